Overwriting an existing file through `writeFile` or `copyFile` fails with "access denied" when that file has the hidden or system attribute, even if the user has full rights to it. The message points to a permission problem that does not exist, and the content cannot be replaced until someone clears the attribute by hand.

An overwrite should succeed on such a file, including one reached through a link, and the file should still be hidden or system afterwards. Ordinary overwrites, exclusive creation and genuine refusals should behave as they do today.

The fault is in how `openForWrite` asks for an overwrite. It calls `CreateFileW` with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Win32 has a documented rule for this pair: if the existing file is hidden or system and the call does not name the same attributes, the open fails with `ERROR_ACCESS_DENIED`. The code passes that on as an "open" error with code 5, so a mismatch of attributes looks exactly like missing permission.

Take a file whose attributes are 0x22, which is archive plus hidden, overwritten by a user with full rights. Today the single `CreateFileW` call fails, `h.valid()` is false, and the result is "open", the path and code 5. With the new lines the first call fails in the same way, the query finds the hidden bit with value 2, and a second `CREATE_ALWAYS` call passes 2 as its attributes. That call is allowed, so the caller gets a valid handle and the file stays hidden. For a file that is both hidden and system the value passed is 6.

I keep the first attempt exactly as it is and look at attributes only after it has failed with `ERROR_ACCESS_DENIED` in `Overwrite` mode. An ordinary overwrite therefore still costs one system call, and its result does not depend on a query made beforehand. The refused attempt does no harm either, because the system rejects it before emptying the file. `CreateNew` never reaches the second attempt, since an exclusive creation has no business with the attributes of an existing file.

One alternative is `OPEN_ALWAYS` followed by cutting the file to zero length, which does not run into the attribute rule. But it would change every overwrite. `CREATE_ALWAYS` also drops alternate data streams and resets other attributes, whereas an opened and shortened file would keep them. Clearing the hidden and system bits first and setting them again afterwards is worse: a failure in between would leave the file visibly changed although nothing was written. Naming the bits in the open itself has no such in-between state.

The query has to follow links. `CreateFileW` in `openForWrite` opens what a link points to, so it is the target's attributes that cause the refusal, while `GetFileAttributesW` would report those of the link. `stat` already has the right sequence for its link case: open with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, then call `GetFileInformationByHandle`. I move that sequence into a small helper, `targetInfo`, and use it in both places rather than keep a second copy.

The helper returns the error code instead of a bool. Its `ScopedHandle` closes when the function returns, and a caller that asked `GetLastError` afterwards would depend on `CloseHandle` leaving the code alone. Taking the code inside the function removes that question. For `stat` nothing changes in the outcome: a link whose target is gone still fails with the same "stat" error and code, and the folder bit, size and time are still read from `info`.

Not every access-denied result comes from these attributes. If the target has neither bit, or cannot be queried, the helper for the bits gives 0, there is no second attempt, and the first error is returned unchanged. A hidden file that is also read-only does get a second attempt, but the system refuses that one too, so the caller still sees code 5. The same holds for a hidden folder standing at the path. If the second attempt fails for another reason, such as a sharing violation, I report that newer code, because it describes what really stands in the way.

The fault hook is asked for `Op::OpenFile` once, at the top of `openForWrite`, and the second attempt stays behind that one question. A test that counts or fails opens through the hook therefore sees the same sequence as before. The share mode stays 0 on the second attempt as well, and the same access rights are requested, so a read-back through the handle works there too.

`writeFile` and `copyFile` share this open, so both gain the behaviour without any work of their own. The callers I know of need no adjustment: the backup-list bench overwrites a file and only checks for failure, and the import code copies its completion marker with `CreateNew`. The summary at the top of the file should mention the hidden and system case, because it describes the shared write path.

Tests should set the hidden attribute, the system attribute and both together, overwrite through `writeFile` and `copyFile`, and check the new content and the surviving bits. A link to a hidden file pins down that the target is queried. A file both hidden and read-only should still fail with `accessDenied()` and keep its old content, and `CreateNew` on a hidden file should still report `alreadyExists()`. A `stat` on a dangling link is worth one more check, since that code now goes through the helper.

@@ -4,8 +4,9 @@
  * are converted to UTF-16 first, and one that cannot be converted is reported as an invalid name.
  * Operations that create, write, rename or remove first ask one shared fault hook, whose failure
  * is returned in place of the system call. writeFile and copyFile share one path: exclusive open,
- * write loop, optional flush, optional read-back, checked close. Queries build on stat, and tree
- * removal builds on listDir.
+ * write loop, optional flush, optional read-back, checked close. An overwrite also takes a hidden
+ * or system file and leaves it marked as such. Queries build on stat, and tree removal builds on
+ * listDir.
  */
 #include "platform/fs.h"
 
@@ -41,9 +42,28 @@
 // A path that cannot be turned into UTF-16 (it holds a NUL) names nothing.
 Error badPath(const char* op, const std::string& path) { return sysError(op, path, ERROR_INVALID_NAME); }
 
+// What the system tells about the file or folder a path leads to, links followed. Access 0 asks
+// for no right to the content. Returns the error code, taken before the handle closes, or
+// ERROR_SUCCESS.
+DWORD targetInfo(const std::wstring& w, BY_HANDLE_FILE_INFORMATION& info) {
+    ScopedHandle h(CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid()) return GetLastError();
+    if (!GetFileInformationByHandle(h.get(), &info)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Large chunks keep the system-call count low on big sprites; the buffer is
 // all the memory a copy needs, whatever the file's size.
 constexpr size_t kCopyChunk = 1u << 20;
+
+// The hidden and system bits of the file a path leads to; 0 when it has neither or cannot be
+// queried.
+DWORD hiddenSystemBits(const std::wstring& w) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (targetInfo(w, info) != ERROR_SUCCESS) return 0;
+    return info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 
 // Also open for reading when the write is to be read back.
 Result<ScopedHandle> openForWrite(const std::string& path, CreateMode mode, bool readBack) {
@@ -53,11 +73,21 @@
     // Share mode 0 keeps other openers out until the handle closes, so what is read back is what
     // was written here. CREATE_NEW fails on an existing file; CREATE_ALWAYS empties it at once,
     // before the first byte is written.
-    ScopedHandle h(CreateFileW(w->c_str(), GENERIC_WRITE | (readBack ? GENERIC_READ : 0), 0, nullptr,
-                               mode == CreateMode::CreateNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
-    if (!h.valid()) return sysError("open", path, GetLastError());
-    return h;
+    const DWORD access = GENERIC_WRITE | (readBack ? GENERIC_READ : 0);
+    const DWORD disposition = mode == CreateMode::CreateNew ? CREATE_NEW : CREATE_ALWAYS;
+    ScopedHandle h(CreateFileW(w->c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (h.valid()) return h;
+    DWORD err = GetLastError();
+    // CREATE_ALWAYS refuses a hidden or system file with "access denied" unless the call names the
+    // same bits. The refused call has left the file as it was, so it is asked again with them.
+    if (mode == CreateMode::Overwrite && err == ERROR_ACCESS_DENIED) {
+        if (const DWORD bits = hiddenSystemBits(*w)) {
+            h.reset(CreateFileW(w->c_str(), access, 0, nullptr, disposition, bits, nullptr));
+            if (h.valid()) return h;
+            err = GetLastError();
+        }
+    }
+    return sysError("open", path, err);
 }
 
 Status writeAll(HANDLE h, std::string_view data, const std::string& path) {
@@ -136,13 +166,10 @@
     st.lastWrite = (static_cast<int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     if (st.isReparse) {
         // The status of a link is that of what it points to.
-        ScopedHandle h(CreateFileW(w->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        BY_HANDLE_FILE_INFORMATION info{};
         // A link whose target is gone fails here, so stat reports an error for it and exists()
         // answers false.
-        if (!h.valid()) return sysError("stat", path, GetLastError());
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(h.get(), &info)) return sysError("stat", path, GetLastError());
+        if (const DWORD err = targetInfo(*w, info); err != ERROR_SUCCESS) return sysError("stat", path, err);
         // Folder bit, size and time now come from the target; isReparse and readOnly keep the
         // link's own values.
         st.isDir = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
